The flash part tests leave three questions open. The register mismatch test accepts any trace that mentions the expected register, even if the trace also blames another one. Nothing checks that a chip faster than its description row is still produced. The remark that flash no row knows gives an unusable port is only a comment.

Please make a mismatch run name the wrong register and no other, and cover the faster chip and the unknown flash ID. A part counted as produced should also leave a disk of known size. Otherwise a wrong register report or a wrongly accepted chip could go unnoticed.

The mismatch test reads the trace of a failed run and looks for the word "register" followed by `c.Register`. That is a containment check, so it proves the expected register is mentioned somewhere and nothing more. Each case changes a chip away from its row and expects one register to be the cause, so a trace that also blames a second register should count as a wrong answer.

Take a case whose `c.Register` is FE02. If the trace holds "register FE02" and also "register A460", the present `find` returns a position, `EXPECT_NE` against `npos` holds, and the case passes. If I collect the names instead, I get the set of A460 and FE02, which differs from the set holding FE02 alone, so the case fails and prints both names. A trace with FE02 repeated many times still gives a set of one element, which is right, because every flash operation of the run may report the same fault.

I collect the names with a regular expression that wants four upper-case hex digits after "register ". Plain text in the trace that merely uses the word is then not taken for a register name. The alternative is a second `find` for each of the other registers, but then the test has to carry a list of them, and a register missing from that list goes unseen. Comparing the whole set needs no such list, and it still includes the old check, since the expected name has to be in the set.

The second gap is the direction of the timing check. The comment above the mismatch test says that a chip that differs from its row in what a register tells the controller is driven wrongly. For timing that is too broad. `FlashPart::FastestTiming` is described as the fastest timing the part keeps up with, so it is an upper limit. A chip that could go faster than its row asks should work, and only a slower one should fail. The simulator probably compares it that way, and a test of the passing side keeps an equality comparison from creeping in.

For that test I take the slowest of the rows before the last one instead of naming a part, because a named part might already be fast and the test would then prove nothing. With timing code 0x32, `FastestTiming` gives 1; after I set the code to 0x21 it gives 2. The station still sets the registers from the row, so the chip has speed to spare. The run has to pass and the trace must not mention a register. An assertion that the chosen part starts below 2 makes the test fail openly if the kit ever lists fast parts alone.

The third gap is the last row. The comment in `EveryPartTheKitListsIsProduced` says it is the catch-all for flash no row knows and that such a port is not usable, and the loop skips it for that reason. Nothing confirms the claim there. `produce::EProduce` is documented for a run that cannot start, including a letter that holds no device whose flash is known, so that is the outcome to pin down. A failed result would be the wrong expectation here, because the run should not get as far as having a result.

I do not build that device from the catch-all row itself, since its capacity and page size may not describe a chip that can be simulated. I take the geometry of the first row and replace the first ID byte with 0x5A. The device is then sound in everything but its ID, so the refusal can be put down to the ID. To keep that honest, the test first asserts that no row before the last matches the new ID on its leading `IdLength` bytes. I cap that length at four, because `TFlashDesc` keeps four ID bytes. If someone later lists a part whose leading ID bytes match that ID, the assertion says so directly.

In the loop over the listed parts, a passing run is checked by `r.Passed` and by a trace free of the word "register". I also want `produce::HasDiskSize(r)` there. Its documentation says it holds when the run passed and a scan or format set the size, which is what a produced part should amount to. I do not compare `DiskSizeMB` with the part's capacity: that needs assumptions about reserve blocks and about how the megabytes are counted, and those belong in another test.

Two comments have to follow. The one on the mismatch test should say which differences are fatal: another bus width, another flash mode, or a chip slower than its row. It should also say that the trace names that register alone. The remark about the last row can point to the test that now backs it. The trace check in the loop stays a search for the bare word, because it is stricter than the collected set: it rejects any mention of a register at all.

The cost is two more runs at most, of which the one with the unknown ID should end before any production work. What still has to be confirmed by running the suite is that the fixture's `Run` lets `EProduce` through unchanged, which is probably so since it returns a plain `produce::Result`. No test goes away, and the tests that stay keep their names.

@@ -3,7 +3,10 @@
 // wrongly fails its run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <regex>
+#include <set>
 
 #include "kit/des_rows.h"
 #include "platform/files.h"
@@ -43,13 +46,34 @@
         return ReadFileText(dir->DeviceFolder(name) + "/trace.log");
     }
 
+    // The registers the trace names as not fitting the chip ("register FE02"), each once.
+    std::set<std::string> RegistersNamed(const std::string& name) const
+    {
+        const std::regex named("register ([0-9A-F]{4})");
+        const std::string trace = Trace(name);
+        std::set<std::string> registers;
+        for (std::sregex_iterator it(trace.begin(), trace.end(), named), end; it != end; ++it)
+            registers.insert((*it)[1].str());
+        return registers;
+    }
+
+    // Whether a row before the catch-all matches the flash ID on its leading ID bytes.
+    bool Listed(const uint8_t* id) const
+    {
+        for (size_t i = 0; i + 1 < rows.size(); i++)
+            if (std::equal(rows[i].Id, rows[i].Id + std::min<int32_t>(rows[i].IdLength, 4), id))
+                return true;
+        return false;
+    }
+
     std::vector<TFlashDesc> rows;
 };
 
 TEST_F(KitParts, EveryPartTheKitListsIsProduced)
 {
     ASSERT_GT(rows.size(), 2u);
-    // The last row is the catch-all for flash no row knows: such a port is not usable.
+    // The last row is the catch-all for flash no row knows: such a port is not usable
+    // (FlashNoRowKnowsIsNotProduced).
     for (size_t i = 0; i + 1 < rows.size(); i++) {
         const sim::FlashPart part = kit::PartOfRow(rows[i]);
         SCOPED_TRACE(part.Name);
@@ -57,12 +81,24 @@
         const sim::Revision revs[] = {sim::Revision::A, sim::Revision::B, sim::Revision::C};
         produce::Result r = Scan(name, part, revs[i % 3]);
         EXPECT_TRUE(r.Passed) << "error " << int(r.ErrorCode);
+        EXPECT_TRUE(produce::HasDiskSize(r));
         EXPECT_EQ(Trace(name).find("register"), std::string::npos);
     }
 }
 
-// The station sets the registers from the part's description row. A chip that differs from
-// its row in what a register tells the controller is driven wrongly, and its run fails.
+// A sound chip whose ID only the catch-all row takes in: the run does not start.
+TEST_F(KitParts, FlashNoRowKnowsIsNotProduced)
+{
+    ASSERT_GT(rows.size(), 2u);
+    sim::FlashPart part = kit::PartOfRow(rows[0]);
+    part.Id[0] = 0x5A;
+    ASSERT_FALSE(Listed(part.Id));
+    EXPECT_THROW(Scan("unknown", part, sim::Revision::C), produce::EProduce);
+}
+
+// The station sets the registers from the part's description row. A chip of another bus width
+// or flash mode than its row, or slower than it, is driven wrongly: its run fails, and the
+// trace names the register that does not fit and no other.
 TEST_F(KitParts, ARegisterThatDoesNotFitTheChipFailsTheRun)
 {
     struct Case {
@@ -86,9 +122,26 @@
         c.Change(part);
         produce::Result r = Scan(name, part, sim::Revision::C);
         EXPECT_FALSE(r.Passed);
-        const std::string trace = Trace(name);
-        EXPECT_NE(trace.find(std::string("register ") + c.Register), std::string::npos) << c.Register;
+        EXPECT_EQ(RegistersNamed(name), std::set<std::string>{c.Register});
     }
 }
 
+// The timing a row gives is one the chip must keep up with, not one it must equal: a chip
+// faster than its row is produced.
+TEST_F(KitParts, AChipFasterThanItsRowIsProduced)
+{
+    ASSERT_GT(rows.size(), 2u);
+    const auto slowest =
+        std::min_element(rows.begin(), rows.end() - 1, [](const TFlashDesc& a, const TFlashDesc& b) {
+            return kit::PartOfRow(a).FastestTiming() < kit::PartOfRow(b).FastestTiming();
+        });
+    sim::FlashPart part = kit::PartOfRow(*slowest);
+    SCOPED_TRACE(part.Name);
+    ASSERT_LT(int(part.FastestTiming()), 2);
+    part.TimingCode = 0x21;
+    produce::Result r = Scan("faster", part, sim::Revision::C);
+    EXPECT_TRUE(r.Passed) << "error " << int(r.ErrorCode);
+    EXPECT_EQ(Trace("faster").find("register"), std::string::npos);
+}
+
 } // namespace
